The load fuzzer says that whatever loads must behave like any index, but it only searches one query at a time, re-encodes and adds a vector. Damaged graphs and lists also have to survive upsert and remove, with correct counts and no trace of a removed id. Batch search must return what each query finds alone, and allowlists must be obeyed, because today the allowlisted result is discarded. An index whose own saved bytes fail to load should be a finding. A view must refuse to be changed and still save the loaded index's bytes.

The header comment of this fuzz target promises that whatever loads behaves like any index. What exercise does is narrower: one plain search with a size check, one allowlisted search, a save and reload, then one add_flat with a build for IvfFlat and a last search. Teskra also offers search_batch, upsert_flat and remove, and a loaded index has to support all of them. Those are the calls I want the fuzzer to reach.

Removal matters most. According to the engine's contract, removing from an Hnsw index makes a repaired copy of the graph, in which lists that named a removed node are chosen again. A graph restored from a hostile file can have strange lists that no insertion would produce. The present sequence inserts into such a graph but never takes a node out of it, so the repair runs on unusual links only if someone else tests it.

The allowlisted search shows a smaller gap of the same kind. It passes ids 0 to 3 with k = 3 and throws the result away, so only a crash would be noticed. If an index held id 7 and a broken filter returned it, the present lines would carry on. With the new lines, 7 is not found in the array and the target aborts. An empty allowlist allows nothing by contract, so I also require that search to return no hits.

The save and reload step has a subtler hole. It decodes the bytes the engine has just written and compares the second encoding with the first. If decode throws a TeskraError at that point, exercise has no handler for it, so the error leaves the function. The header says that errors the loader reports are fine, so the caller probably swallows it. For the fuzzer's input that is right, but for bytes that an index wrote itself after check_saveable accepted it, a refusal is exactly the defect to catch.

I therefore move that step into check_round_trip and catch TeskraError around the decode there, turning it into a finding. SaveRefused still means that there is nothing to compare, so the function returns early. The byte comparison and its message are kept. Having it as a function also lets me run it a second time, after the index has been changed, which is where a repaired graph or a thinned list gets written out.

For batches, the contract is that row i holds exactly the hits that search returns for query i, followed by id 0 and a NaN score up to k. check_batch builds three rows from q, each starting one value further along, and compares each row with its own search. Suppose an index holds two vectors and is searched with k = 10: counts[i] must be 2 for an index type that returns everything it has, and the remaining eight entries must be id 0 with NaN. The score buffer starts out as zeros, so a tail that is never filled is noticed.

I considered comparing batch scores purely by their bits, as the comparison between view and load does. A file can carry non-finite parameters, and two kernels that both produce NaN may well give it different sign or payload bits. That would be a false alarm, so in the batch check any NaN matches any NaN, while all other scores must agree to the bit. I leave the stricter comparison between the view and the loaded index as it is, since loosening it would give up something it checks today.

The change sequence starts from the vector that exercise has just added under 0xF00D. exercise_changes first upserts the same id, which must find at least one stored vector, then removes it, which must take exactly one, and then removes it again, which must take none. I count with index().stored() rather than n_vectors(), because an IvfFlat index keeps upserted vectors waiting for the next build and n_vectors() reports only the searchable ones.

Take a file with three vectors, one of them already stored under 0xF00D. After add_flat, four are stored and two of them share the id. The upsert must return 2 and leave 4 - 2 + 1 = 3. The first remove must return 1 and leave 2, and the second must return 0. The present lines stop once four vectors are stored and check none of these numbers. A file that does not use the id gives 1, 1 and 0 instead, so the assertion on the upsert only demands a result other than zero.

I deliberately do not call build between the upsert and the remove. For IvfFlat the earlier build has put the added vector into a list, so the upsert removes from a list while its replacement waits outside the lists. The remove then takes that waiting vector. Both places where such an index stores members are thus covered without another clustering, and once the waiting vector is gone the index should be saveable again. If it is not, SaveRefused is handled anyway.

An index can also end up empty. A file without vectors gains one through add_flat and loses it again through remove. Searching it would then throw EmptyIndex, so the search for leftovers runs only when is_empty is false. The round trip still runs, because an emptied index that is accepted for saving has to come back like any other.

Views need the opposite check. The engine documents that every changing call on a view first throws ViewIsReadOnly. view_matches_load compares answers and saved bytes but never tries to change the view, so a missing guard would go unnoticed by this target. expect_read_only runs one change and reports a finding if it returns normally. Any other exception type escapes from it, and this function does not catch it either, so I expect it to stop the process.

I place the refusals just before both indexes are saved. The byte comparison that follows then also shows that the refused add_flat, upsert_flat, remove, fit and build left the view untouched. They run for empty indexes as well and need only a dimension between 1 and kMaxExercisedDim, because they allocate a vector of that length. The batch check runs on the view too, inside the existing loop over both allowlists, so rows read from the mapped file are covered. The Allow alias moves from that function to namespace scope because check_batch takes it as a parameter.

This file is itself the test, so what should be pinned down is the contract and not particular scores. A seed corpus with one small file per index type, plus an empty index and one that repeats an id, would reach every new branch quickly. I still have to check how much the extra work lowers the number of executions per second, above all for Hnsw, where each upsert or remove that finds a vector copies the graph. Fuzz inputs are usually small, so I expect that to be acceptable.

@@ -4,14 +4,16 @@
 // decoder the file loader uses. Whatever loads must then
 // behave like any index: it answers searches, re-encodes to bytes that decode
 // to the same bytes again, and accepts a new vector (which completes missing
-// norms, inserts into a restored graph, or re-clusters loaded lists). Errors
+// norms, inserts into a restored graph, or re-clusters loaded lists), which
+// an upsert then replaces and a remove takes out again. A batch of queries
+// finds what each query finds alone, and allowlists are obeyed. Errors
 // the loader reports are fine; a crash, a sanitizer report, an unexpected
 // exception type or a re-encoding mismatch is a finding.
 //
 // The same bytes are also written to a file and opened with Teskra::view,
 // which reads the file in place: it must refuse exactly what load refuses,
 // with the same text, and otherwise answer and save exactly as the loaded
-// index does.
+// index does, also after refusing to be changed.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) this file is the whole
 // target; with g++ the standalone driver in driver.cpp supplies main().
@@ -36,6 +38,9 @@
 
 using teskra::Teskra;
 
+// The allowlist of a search: absent, or the allowed ids.
+using Allow = std::optional<std::span<const uint64_t>>;
+
 // Searching builds a transformed query of padded_dim floats per call; huge
 // (but valid) dimensions would only slow the fuzzer down without reaching
 // new code.
@@ -50,6 +55,72 @@
   teskra::StringSink out;
   teskra::IndexFile::encode(e, out);
   return out.out;
+}
+
+// What an index saves (unless it holds what no save writes) must load and
+// come back byte for byte. The loader refusing these bytes is a finding, not
+// one of the errors expected for the fuzzer's input.
+void check_round_trip(const Teskra& e) {
+  std::string first, second;
+  try {
+    teskra::IndexFile::check_saveable(e);
+    first = encode(e);
+  } catch (const teskra::SaveRefused&) {
+    return;
+  }
+  teskra::MemorySource again({reinterpret_cast<const uint8_t*>(first.data()), first.size()});
+  try {
+    second = encode(teskra::IndexFile::decode(again));
+  } catch (const teskra::TeskraError&) {
+    finding("an index's own bytes do not load");
+  }
+  if (second != first) finding("re-encoded file decodes differently");
+}
+
+// Searches q and two rotations of it as one batch: row i must hold exactly
+// the hits query i gets alone, then id 0 and a NaN score up to k. Any NaN
+// matches any other; all other scores must agree to the bit.
+void check_batch(const Teskra& e, const std::vector<float>& q, uint64_t k, const Allow& list) {
+  constexpr size_t kQueries = 3;
+  const size_t dim = q.size();
+  std::vector<float> queries(kQueries * dim);
+  for (size_t i = 0; i < kQueries; ++i) {
+    std::rotate_copy(q.begin(), q.begin() + i % dim, q.end(), queries.begin() + i * dim);
+  }
+  std::vector<uint64_t> ids(kQueries * k);
+  std::vector<float> scores(kQueries * k);
+  std::vector<int64_t> counts(kQueries);
+  e.search_batch(queries.data(), dim, list, teskra::BatchHits{k, ids, scores, counts});
+  for (size_t i = 0; i < kQueries; ++i) {
+    const std::vector<teskra::SearchHit> alone = e.search({queries.data() + i * dim, dim}, k, list);
+    if (counts[i] != static_cast<int64_t>(alone.size())) finding("a batch row has another number of hits");
+    for (size_t j = 0; j < k; ++j) {
+      const uint64_t id = ids[i * k + j];
+      const float score = scores[i * k + j];
+      const float want = j < alone.size() ? alone[j].score : std::nanf("");
+      const bool same_score =
+          std::isnan(want) ? std::isnan(score) : std::memcmp(&score, &want, sizeof score) == 0;
+      if (id != (j < alone.size() ? alone[j].id : 0) || !same_score) finding("a batch row holds other hits");
+    }
+  }
+}
+
+// Replaces, then removes what is stored under id (at least one vector).
+void exercise_changes(Teskra& e, const std::vector<float>& q, uint64_t id) {
+  const std::span<const uint64_t> ids(&id, 1);
+  const uint64_t before = e.index().stored();
+  const uint64_t replaced = e.upsert_flat(ids, q);
+  if (replaced == 0) finding("upsert missed a stored id");
+  if (e.index().stored() != before - replaced + 1) finding("upsert miscounts the vectors it replaced");
+  if (e.remove(ids) != 1) finding("remove did not take exactly the upserted vector");
+  if (e.index().stored() != before - replaced) finding("remove miscounts the vectors it took");
+  if (e.remove(ids) != 0) finding("a removed id is still stored");
+  if (!e.is_empty()) {
+    for (const teskra::SearchHit& hit : e.search(q, 10, std::nullopt)) {
+      if (hit.id == id) finding("search returned a removed id");
+    }
+  }
+  check_round_trip(e);
 }
 
 void exercise(Teskra& e) {
@@ -62,26 +133,26 @@
     const std::vector<teskra::SearchHit> hits = e.search(q, 10, std::nullopt);
     if (hits.size() > 10) finding("search returned more than k hits");
     const uint64_t allow[] = {0, 1, 2, 3};
-    e.search(q, 3, std::span<const uint64_t>(allow));
-  }
-
-  // What loaded must save (unless the file holds what no save writes) and
-  // come back byte for byte.
-  std::optional<std::string> first;
-  try {
-    teskra::IndexFile::check_saveable(e);
-    first = encode(e);
-  } catch (const teskra::SaveRefused&) {
-  }
-  if (first) {
-    teskra::MemorySource again({reinterpret_cast<const uint8_t*>(first->data()), first->size()});
-    if (encode(teskra::IndexFile::decode(again)) != *first) finding("re-encoded file decodes differently");
-  }
+    const Allow few{std::span<const uint64_t>(allow)};
+    const std::vector<teskra::SearchHit> allowed = e.search(q, 3, few);
+    if (allowed.size() > 3) finding("search returned more than k allowed hits");
+    for (const teskra::SearchHit& hit : allowed) {
+      if (std::find(std::begin(allow), std::end(allow), hit.id) == std::end(allow)) {
+        finding("search returned an id outside the allowlist");
+      }
+    }
+    if (!e.search(q, 3, std::span<const uint64_t>()).empty()) finding("an empty allowlist allowed a hit");
+    check_batch(e, q, 10, std::nullopt);
+    check_batch(e, q, 3, few);
+  }
+
+  check_round_trip(e);
 
   const uint64_t id = 0xF00D;
   e.add_flat(std::span<const uint64_t>(&id, 1), std::span<const float>(q));
   if (e.index_type() == teskra::IndexType::IvfFlat) e.build();
   e.search(q, 5, std::nullopt);
+  exercise_changes(e, q, id);
 }
 
 // One file per process for the view, rewritten for every input (no view of
@@ -108,6 +179,16 @@
   return std::nullopt;
 }
 
+// Runs a change of a view, which must be refused.
+void expect_read_only(const auto& change) {
+  try {
+    change();
+  } catch (const teskra::ViewIsReadOnly&) {
+    return;
+  }
+  finding("a view accepted a change");
+}
+
 void view_matches_load(const uint8_t* data, size_t size) {
   const std::string path = view_path();
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -125,7 +206,6 @@
     std::vector<float> q(dim);
     for (size_t i = 0; i < dim; ++i) q[i] = std::cos(0.3f * static_cast<float>(i) + 0.1f);
     const uint64_t allow[] = {0, 1, 2, 3, 0xF00D};
-    using Allow = std::optional<std::span<const uint64_t>>;
     for (const Allow& list : {Allow{}, Allow{std::span<const uint64_t>(allow)}}) {
       const std::vector<teskra::SearchHit> a = loaded->search(q, 10, list);
       const std::vector<teskra::SearchHit> b = viewed->search(q, 10, list);
@@ -134,7 +214,18 @@
             return x.id == y.id && std::memcmp(&x.score, &y.score, sizeof x.score) == 0;
           });
       if (!same) finding("a view answers differently from the loaded index");
-    }
+      check_batch(*viewed, q, 10, list);
+    }
+  }
+  // Refused changes must leave no trace in the bytes compared below.
+  if (dim != 0 && dim <= kMaxExercisedDim) {
+    const std::vector<uint64_t> ids(1, 0xF00D);
+    const std::vector<std::vector<float>> sample(1, std::vector<float>(dim, 1.0f));
+    expect_read_only([&] { viewed->add_flat(ids, sample[0]); });
+    expect_read_only([&] { viewed->upsert_flat(ids, sample[0]); });
+    expect_read_only([&] { viewed->remove(ids); });
+    expect_read_only([&] { viewed->fit(sample); });
+    expect_read_only([&] { viewed->build(); });
   }
   std::optional<std::string> from_loaded, from_view;
   try {
